The tests for overload, underload, a faulty scale and an unplugged scale check result codes, but a failed check prints the codes as raw values and says nothing about the load or the state of the scale. A failure should name both codes in words and describe the scale. These tests should also pin down how the error states begin, end and outrank each other, and what the scale's condition is meanwhile. The refusal of impossible configurations is checked for an empty range list only. Other documented limits on ranges, unit and version should be covered, including that a refusal gives a reason.

The checks on error states all have the form `EXPECT_EQ(result(), ResultCode::OverLoad)`. `ResultCode` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore has nothing readable to print and normally falls back to the bytes of the object. The failure output shows two byte groups where a person wants to read "Over Load" and "OK".

The second weakness is that the output leaves out the circumstances. A result code depends on the load, on whether the reading has settled, on the fault flag and on whether the scale is plugged in. When one of these checks fails, the first question is which of those was different from what the test assumed. Answering it today means adding prints or using a debugger.

Take the overload limit as an example. The test settles 15.0451 kg and expects `OverLoad`, which is code 1004. Suppose a change to the limit made the scale answer `Ok` there. Under the present lines the failure would contain something like `4-byte object <00-00 00-00>` against `4-byte object <EC-03 00-00>`. With the new check it reads "the weight says 0 (OK) instead of 1004 (Over Load); load 15.0451 kg, gross 15.045 kg, stable, not faulty, plugged in". That sentence already points at the limit and not at settling.

The words come from functions that exist. `toText` gives the decimal digits of a code and `message` gives its text, and `message` is documented as never null, so it is safe to append to a string. I join the two in a small `named` function, because the number is what travels in replies and the text is what a reader understands.

The obvious alternative is a `PrintTo` for `ResultCode`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to stand in `tolvex::sim` itself and not in the anonymous namespace. If it stood in this test file only, other test files that print the same enum would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It belongs in a shared header, and it would still say nothing about the load or the fault flag.

So I put the checks into the `ScaleWeight` fixture class as functions that return `::testing::AssertionResult`. `shows` compares the result of `weigh()`, and `conditionIs` compares `scale_.condition()`. Both go through one private `compare`, so the wording and the description of the scale exist once. Used inside `EXPECT_TRUE`, such a function keeps the line number of the test that failed, which a helper containing its own `EXPECT_EQ` would lose.

The separate check for the condition is useful because `condition()` and `weigh()` answer different questions. The header says that the condition is `LcNotConnected` while unplugged, `InvalidWeight` while faulty, and otherwise `Ok`. An overloaded scale therefore has an error in its weight and a condition of `Ok`. At present only the faulty scale has its condition checked here, where both codes are equal, so the tests do not record that difference.

For the two limits I also want the way back. After 15.0451 kg reports overload, settling 15.045 kg again must give `Ok`, and the same holds for -0.0201 kg and -0.020 kg at the lower end. I also check that the reading is stable while the error is reported, because an overload from a load at rest is a different situation from the one where the reading still moves. The test with 100 kg covers the moving case and now continues until the reading stands still, where overload must remain.

The order of precedence becomes sharper when each test first shows the lower-ranking error. The present test puts 20 kg on the scale, sets the fault and expects `InvalidWeight`, but it never confirms that 20 kg alone is an overload. The new version checks `OverLoad` first, then `InvalidWeight`, and then `OverLoad` again once the fault is cleared. A fault that wrongly discarded the load would be noticed there.

The unplugged scale gets the same treatment. With 20 kg and the fault set, the test confirms `InvalidWeight` before it calls `unplug()`, and then expects `LcNotConnected` from both the weight and the condition. Clearing the fault while the scale is unplugged must not change that answer. I do not check whether a fault survives unplugging and plugging in again, because the header does not say so and I would have to confirm it in the implementation first.

For the scale that is plugged back in, I add the missing middle step. It must be `LcNotConnected` in between; otherwise the test could pass with an `unplug()` that only disturbed the reading. Directly after `plug`, the weight is `WeightNotStable` while the condition is already `Ok`, and both follow from the documented contract.

The configuration test has a similar gap in a different place. It clears `config.ranges` and uses `EXPECT_THROW`, which looks at the type of the exception and ignores its text. `validate` promises a message that names the wrong value, and the constructor promises to throw for whatever `validate` refuses. The configuration header allows one to three ranges with the smallest first, a unit of 1 to 4 characters and a version of 1 to 64 characters. I take seven rows from those statements: no range, four ranges, ranges out of order, and an empty and an overlong value for each of the two texts.

Each row changes one member of a default configuration, so a refusal can hardly have another cause. For a unit of "pound", for instance, the present test says nothing at all, while the new one fails with "a unit of five characters: accepted" if the constructor lets it through. I require only that the message is not empty, because its exact wording is not part of the documented contract and fixing it here would make harmless rewording fail. A different exception type is caught separately, so that the failure still names the row and prints the text of that exception.

Only test code is affected, and no existing expectation is weakened: each replaced comparison still demands the same code at the same moment. The description in `compare` calls `weigh()` at the unchanged `now_`, and `weigh` is const, so a failing check does not disturb the checks after it. The description is built only when the codes differ. The file needs `<exception>` and `<string>` for the new catch clause and the joined text.

@@ -1,12 +1,43 @@
 // What the scale shows for what lies on it.
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "scale_fixture.h"
 
 namespace tolvex::sim {
 namespace {
 
-class ScaleWeight : public ScaleFixture {};
+class ScaleWeight : public ScaleFixture {
+ protected:
+  /// Whether the weight carries `expected`. A failure names both codes and describes the scale.
+  ::testing::AssertionResult shows(ResultCode expected) const {
+    return compare("the weight", weigh().result, expected);
+  }
+
+  /// The same for the condition, which does not depend on the load.
+  ::testing::AssertionResult conditionIs(ResultCode expected) const {
+    return compare("the condition", scale_.condition(), expected);
+  }
+
+ private:
+  /// For example "1004 (Over Load)".
+  static std::string named(ResultCode code) { return toText(code) + " (" + message(code) + ")"; }
+
+  ::testing::AssertionResult compare(const char* what, ResultCode actual,
+                                     ResultCode expected) const {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const Weight weight = weigh();
+    return ::testing::AssertionFailure()
+           << what << " says " << named(actual) << " instead of " << named(expected) << "; load "
+           << formatKilograms(scale_.load()) << " kg, gross " << formatKilograms(weight.gross)
+           << " kg, " << (weight.stable ? "stable" : "unstable")
+           << (scale_.isInvalid() ? ", faulty" : ", not faulty")
+           << (scale_.isPluggedIn() ? ", plugged in" : ", unplugged");
+  }
+};
 
 // A new scale with nothing on it is stable, at zero, with no tare.
 TEST_F(ScaleWeight, AnEmptyScaleIsStableAtZero) {
@@ -108,19 +139,27 @@
 // is overload.
 TEST_F(ScaleWeight, OverLoadBeginsNineDivisionsAboveTheCapacity) {
   settle(15.045);
-  EXPECT_EQ(result(), ResultCode::Ok);
+  EXPECT_TRUE(shows(ResultCode::Ok));
   EXPECT_EQ(net(), "15.045");
   settle(15.0451);
-  EXPECT_EQ(result(), ResultCode::OverLoad);
+  EXPECT_TRUE(shows(ResultCode::OverLoad));
+  EXPECT_TRUE(conditionIs(ResultCode::Ok));
+  EXPECT_TRUE(weigh().stable);
+  settle(15.045);
+  EXPECT_TRUE(shows(ResultCode::Ok));
 }
 
 // Twenty 1 g divisions below zero make -0.020 kg the last valid reading.
 TEST_F(ScaleWeight, UnderLoadBeginsTwentyDivisionsBelowZero) {
   settle(-0.020);
-  EXPECT_EQ(result(), ResultCode::Ok);
+  EXPECT_TRUE(shows(ResultCode::Ok));
   EXPECT_EQ(net(), "-0.020");
   settle(-0.0201);
-  EXPECT_EQ(result(), ResultCode::UnderLoad);
+  EXPECT_TRUE(shows(ResultCode::UnderLoad));
+  EXPECT_TRUE(conditionIs(ResultCode::Ok));
+  EXPECT_TRUE(weigh().stable);
+  settle(-0.020);
+  EXPECT_TRUE(shows(ResultCode::Ok));
 }
 
 // Just after 100 kg is put on, the reading is still low and only unstable. Once the reading passes
@@ -128,10 +167,14 @@
 TEST_F(ScaleWeight, OverLoadIsShownWhileTheReadingStillMoves) {
   put(100);
   pass(0.001);
-  EXPECT_EQ(result(), ResultCode::WeightNotStable);
+  EXPECT_TRUE(shows(ResultCode::WeightNotStable));
   pass(0.1);
-  EXPECT_EQ(result(), ResultCode::OverLoad);
+  EXPECT_TRUE(shows(ResultCode::OverLoad));
   EXPECT_FALSE(weigh().stable);
+  // At a standstill it is an overload still.
+  pass(10);
+  EXPECT_TRUE(shows(ResultCode::OverLoad));
+  EXPECT_TRUE(weigh().stable);
 }
 
 // A quarter of the 1 g division is 0.25 g: ±0.25 g still lights the lamp, and ±0.26 g does not.
@@ -151,37 +194,50 @@
 TEST_F(ScaleWeight, AFaultyScaleHasNoValidWeight) {
   settle(1);
   scale_.setInvalid(true);
-  EXPECT_EQ(result(), ResultCode::InvalidWeight);
-  EXPECT_EQ(scale_.condition(), ResultCode::InvalidWeight);
+  EXPECT_TRUE(shows(ResultCode::InvalidWeight));
+  EXPECT_TRUE(conditionIs(ResultCode::InvalidWeight));
   scale_.setInvalid(false);
-  EXPECT_EQ(result(), ResultCode::Ok);
+  EXPECT_TRUE(shows(ResultCode::Ok));
+  EXPECT_TRUE(conditionIs(ResultCode::Ok));
   EXPECT_EQ(net(), "1.000");
 }
 
-// An invalid weight outranks overload.
+// An invalid weight outranks overload, which is shown again once the fault is cleared.
 TEST_F(ScaleWeight, TheFaultIsShownBeforeOverLoad) {
   settle(20);
+  EXPECT_TRUE(shows(ResultCode::OverLoad));
   scale_.setInvalid(true);
-  EXPECT_EQ(result(), ResultCode::InvalidWeight);
+  EXPECT_TRUE(shows(ResultCode::InvalidWeight));
+  EXPECT_TRUE(conditionIs(ResultCode::InvalidWeight));
+  scale_.setInvalid(false);
+  EXPECT_TRUE(shows(ResultCode::OverLoad));
+  EXPECT_TRUE(conditionIs(ResultCode::Ok));
 }
 
 // Unplugged outranks both invalid and overload.
 TEST_F(ScaleWeight, AnUnpluggedScaleIsNotConnected) {
   settle(20);
   scale_.setInvalid(true);
+  EXPECT_TRUE(shows(ResultCode::InvalidWeight));
   scale_.unplug();
-  EXPECT_EQ(result(), ResultCode::LcNotConnected);
+  EXPECT_TRUE(shows(ResultCode::LcNotConnected));
+  EXPECT_TRUE(conditionIs(ResultCode::LcNotConnected));
   EXPECT_FALSE(scale_.isPluggedIn());
+  // Clearing the fault does not bring the connection back.
+  scale_.setInvalid(false);
+  EXPECT_TRUE(shows(ResultCode::LcNotConnected));
 }
 
 // Plugging back in restarts settling, so the reading is unstable until the load has settled again.
 TEST_F(ScaleWeight, APluggedInScaleSettlesAnew) {
   settle(1);
   scale_.unplug();
+  EXPECT_TRUE(shows(ResultCode::LcNotConnected));
   scale_.plug(now_);
-  EXPECT_EQ(result(), ResultCode::WeightNotStable);
+  EXPECT_TRUE(shows(ResultCode::WeightNotStable));
+  EXPECT_TRUE(conditionIs(ResultCode::Ok));
   pass(10);
-  EXPECT_EQ(result(), ResultCode::Ok);
+  EXPECT_TRUE(shows(ResultCode::Ok));
   EXPECT_EQ(net(), "1.000");
 }
 
@@ -201,11 +257,42 @@
   EXPECT_FALSE(scale_.overloadAlarm());
 }
 
-// The constructor validates its config, so an empty range list throws.
+// The constructor validates its config, and a refusal gives a reason. Each row spoils one member of
+// the default configuration.
 TEST_F(ScaleWeight, AnImpossibleConfigurationIsRefused) {
-  ScaleConfig config;
-  config.ranges.clear();
-  EXPECT_THROW(Scale{config}, std::invalid_argument);
+  struct Row {
+    const char* wrong;
+    void (*spoil)(ScaleConfig& config);
+  };
+  for (const Row& row : {
+           Row{"no range", [](ScaleConfig& config) { config.ranges.clear(); }},
+           Row{"four ranges",
+               [](ScaleConfig& config) {
+                 config.ranges.push_back({kilograms(30), kilograms(0.01)});
+               }},
+           Row{"ranges out of order",
+               [](ScaleConfig& config) {
+                 config.ranges = {{kilograms(6), kilograms(0.002)},
+                                  {kilograms(3), kilograms(0.001)},
+                                  {kilograms(15), kilograms(0.005)}};
+               }},
+           Row{"an empty unit", [](ScaleConfig& config) { config.unit.clear(); }},
+           Row{"a unit of five characters", [](ScaleConfig& config) { config.unit = "pound"; }},
+           Row{"an empty version", [](ScaleConfig& config) { config.systemVersion.clear(); }},
+           Row{"a version of 65 characters",
+               [](ScaleConfig& config) { config.systemVersion.assign(65, '1'); }},
+       }) {
+    ScaleConfig config;
+    row.spoil(config);
+    try {
+      const Scale scale(config);
+      ADD_FAILURE() << row.wrong << ": accepted";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_FALSE(std::string(error.what()).empty()) << row.wrong << ": refused without a reason";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << row.wrong << ": refused with another exception: " << error.what();
+    }
+  }
 }
 
 // With a single 50 g range, 99.975 kg lies halfway between 99.950 and 100.000 and rounds up to 100
